PlayerData and BaseScreenManager can wake before the base scene has given them their content: the profile with no avatar pictures, the screen manager with no screens under its canvas to collect. Both should find that content in place when they wake, because screen switching and the profile depend on it.

AddComponent attaches the component to an object that is already active, and its contract says that Awake and OnEnable may have run by the time it returns. BuildManagers adds PlayerData first and fills profileAvatars afterwards. BuildBaseScene adds BaseScreenManager to the canvas before the "screens" group exists. That second case matters most, because BaseScreenManager fills its screens list in Awake from its children and hides those screens in Start.

If Awake runs inside AddComponent, PlayerData wakes with zero avatars, and the twelve names "Avatar_1" to "Avatar_12" arrive too late for it. Likewise, BaseScreenManager searches a canvas that has no screens, so its list stays empty unless something collects them later. With the new order, PlayerData wakes with all twelve names in place, and BaseScreenManager wakes with a screen built for every entry of kSlots.

I keep each object inactive while it is being filled and activate it afterwards. Passing the data through constructors would mean changing other classes. Adding BaseScreenManager after the loop would also let it find the screens, but it would then come after them in creation order, and probably in Start order too. It would also be missing from the parent chain while the builders run. The screens stay active themselves, so their OnEnable still fills the registry slots, now when the canvas is activated. The comment above the loop has to say so.

I activate the canvas before BuildExtras, the loading screen and the dialog layer, because those parts may rely on waking as they are built. DialogBox, for instance, claims its class-wide slot in Awake. The sound entries are also added after AudioManager, but its players are probably created in Start; that still has to be checked, and I leave it alone. A test should build the base scene and check that BaseScreenManager's screens list holds the seven screens, that every slot in kSlots resolves, and that the canvas and the PlayerData object end up active.

@@ -38,8 +38,12 @@
     auto* audio = audioObj->AddComponent<AudioManager>();
     for (const char* n : {"Click", "SpinWheel"}) audio->sounds.entries.push_back({n, AudioClip::Get(n), 1.0f, false, {}});
 
-    auto* player = Manager("PlayerData")->AddComponent<Entity::PlayerData>();
+    // Inactive until the avatars are listed: on an active object Awake may run inside AddComponent.
+    auto* playerObj = Manager("PlayerData");
+    playerObj->SetActive(false);
+    auto* player = playerObj->AddComponent<Entity::PlayerData>();
     for (int i = 1; i <= 12; ++i) player->profileAvatars.push_back("Avatar_" + std::to_string(i));
+    playerObj->SetActive(true);
 }
 }  // namespace
 
@@ -50,11 +54,17 @@
 
     // Above every game's canvas: the shell's dialogs, loading screen and profile show over games.
     auto canvas = ui::CanvasRoot("BaseCanvas", 100);
+    // The manager collects its child screens in Awake, so the canvas stays inactive
+    // until they are built.
+    canvas.Active(false);
     auto* manager = canvas.go->AddComponent<Screens::BaseScreenManager>();
 
-    // The seven screens, active at creation so each fills its registry slot.
+    // The seven screens, left active themselves so each fills its registry slot
+    // when the canvas is activated.
     auto screens = ui::Group(canvas, "screens");
     for (const char* slot : Screens::BaseScreen::kSlots) ShellScreens::Build(slot, screens.go);
+    // Active again before the remaining parts, which wake as they are built.
+    canvas.Active(true);
 
     auto utilObj = GameObject::Create("Utility");
     auto* utility = utilObj->AddComponent<Utility>();
